When a focused knob is moved with the arrow keys, Page Up, Page Down, Home or End, its value changes without a change gesture being opened or closed. A host that records automation or groups undo by gesture cannot treat the press as one edit, as it can a mouse drag. Such a press should reach the host as one complete gesture, and a press that cannot move the knob any further should send none.

In `keyPressed`, the Home/End branch and the stepping loop both call `setValue` with `juce::sendNotificationSync` and nothing else. That reports the new value, but it never announces that a user interaction starts or ends. The editor ties each knob to its parameter through a `SliderAttachment`, which opens and closes the parameter's gesture on the slider's drag-start and drag-end notifications. A key press sends neither, so the parameter changes outside any gesture. Hosts that write automation only while a control is touched may then ignore or misrecord it.

JUCE offers `Slider::ScopedDragNotification` for this purpose: it sends drag start on construction and drag end on destruction. I prefer it to calling `beginChangeGesture` on the parameter, because the knob doesn't know its parameter and should not need to. One gesture has to span the whole stepping loop. The loop may call `setValue` several times before a snapped value moves, and a gesture per iteration would split one press into several edits.

Two cases need care. The first is a key pressed while the mouse is already dragging the same knob. The drag has its own gesture open, so a second start would nest inside it, and its end would close the drag's gesture early. A small wrapper therefore opens the notification only when `isMouseButtonDown()` is false for the knob; otherwise the key's change falls inside the drag's gesture. The second is a press at the end of the travel. An empty gesture could make a host write a touch with no change in it, so I test for that first. Home and End compare the current value with their target, and a step compares it with the limit in its direction. Both still return true, so the key remains consumed as it is today.

Take the mix knob, which runs linearly from 0 to 100, standing at 50. With the present lines, the up key takes the proportion from 0.5 to 0.51 and sets 51 as a bare value change. With the new lines the value is still 51, but a drag start precedes it and a drag end follows it. At 100, the up key today clamps the proportion to 1.0, sets 100 again, which changes nothing, and leaves the loop. The new lines return true before the loop and send no notification. End pressed at 50 goes to 100 inside one gesture, while End pressed at 100 sends nothing.

A test should attach a parameter listener and count gesture starts and ends around a press. It should expect one of each for an arrow key, a page key, Home and End when the value can move, with the value change falling between them. At the matching limit it should expect no gesture and a true return. The resulting values should match the present ones, since the step sizes, the clamping and the loop's stopping rule stay as they are.

@@ -61,6 +61,22 @@
 const std::array<juce::Rectangle<int>, numLowerKnobs> lowerCaptions { { { 495, 710, 130, 24 }, { 725, 710, 130, 24 }, { 955, 710, 130, 24 } } };
 const std::array<juce::Rectangle<int>, numLowerKnobs> lowerKnobs { { { 507, 738, 106, 130 }, { 737, 738, 106, 130 }, { 967, 738, 106, 130 } } };
 
+// Makes a key press on a knob one change gesture, as a mouse drag is, so that hosts record it
+// as one edit. While the mouse drags the knob, the drag's own gesture is open and takes the
+// change in: a second one would end it early.
+class KeyGesture
+{
+public:
+    explicit KeyGesture (juce::Slider& knob)
+    {
+        if (! knob.isMouseButtonDown())
+            notification.emplace (knob);
+    }
+
+private:
+    std::optional<juce::Slider::ScopedDragNotification> notification;
+};
+
 // A selector item as the display window prints it.
 juce::String displayName (const char* name)
 {
@@ -77,7 +93,12 @@
 {
     if ((key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey) && ! key.getModifiers().isAnyModifierKeyDown())
     {
-        setValue (key == juce::KeyPress::homeKey ? getMinimum() : getMaximum(), juce::sendNotificationSync);
+        const double end = key == juce::KeyPress::homeKey ? getMinimum() : getMaximum();
+        if (getValue() != end)
+        {
+            const KeyGesture gesture (*this);
+            setValue (end, juce::sendNotificationSync);
+        }
         return true;
     }
 
@@ -92,9 +113,15 @@
     if (step == 0.0 || key.getModifiers().isAnyModifierKeyDown())
         return juce::Slider::keyPressed (key);
 
+    // At the end of the travel nothing can move: the key is taken, but the host gets no
+    // empty gesture.
+    const double start = getValue();
+    if (step > 0.0 ? start >= getMaximum() : start <= getMinimum())
+        return true;
+
     // The value snaps to the parameter's steps; where a step of travel is smaller than that,
-    // go on until the value moves, so that no press is lost.
-    const double start = getValue();
+    // go on until the value moves, so that no press is lost. All of it is one gesture.
+    const KeyGesture gesture (*this);
     double proportion = valueToProportionOfLength (start);
     for (int i = 0; i < 100 && getValue() == start; ++i)
     {
